When a file step goes wrong in the camera picker tests, the output rarely says which file failed or why. A test image that cannot be saved, a missing temporary folder or a wrong ini file shows up as a bare false or a count. A photo file that the picker finds unreadable shows up as a timeout. The album test reads only the format and size of the kept files, so damaged pixel data can go unnoticed. Failures at these points should name the file or folder and give any known reason, and the kept JPEGs should have to decode.

These tests depend on real files: an ini file per data row, site.png, late.png and the JPEGs of the album folder. Nearly every check on those files is a plain QVERIFY or QCOMPARE on a boolean or a count. That is enough to fail, but the person reading a log from another machine learns neither the path nor the cause. I want the same checks to hold, with messages that explain a failure.

The clearest case is the saving of test images. `QVERIFY(photo(Qt::green, {2000, 1500}).save(file))` can only report that the expression returned false, because QImage::save returns a bool and discards the reason. QImageWriter performs the same job, also picks the format from the file suffix, and keeps an errorString. Two tests save an image, so a small function, savePhoto, returns an empty string on success and otherwise a text such as "cannot write" followed by the path and the writer's reason. The caller checks that the text is empty and passes the same text to QVERIFY2.

I could have made savePhoto call QVERIFY2 itself, but the QtTest macros only return from the function in which they stand. The test would then go on after a failed save and fail again later for a less obvious reason. Returning the text keeps the macro in the test body, where its return ends the test. The reported line is then also the line in the test itself.

The temporary folder needs the least work. QTemporaryDir already offers errorString, so initTestCase can pass it on. A full or read-only temporary location then explains itself once, at the start. The condition remains `m_dir.isValid()`.

The ini test hides two different problems behind one comparison of validity. If the file cannot be accessed or parsed, the value is probably invalid, and the output is the same as when the controller wrote nothing. I check settings.status() first and say whether the file cannot be accessed or is not a valid ini file. The "none" row needs some care here, because its file may not exist at all. QSettings does not treat an absent file as an error, so the status is NoError and that row still reaches the check that the key is absent.

After the status check, the comparison of the two isValid() results stays, but as a QVERIFY2 that lists the keys found. Take the row "one", whose stored value is en-GB, and suppose the language were written under a key named Languages. Today the output is only that the actual value is false and the expected value is true. With the new message it says that the ini file should hold AppleLanguages, but its keys are [Languages]. That points straight to a wrong key, while an empty pair of brackets points to a write that did not happen.

The test that loads site.png has a different weakness. It waits for finished with QTRY_COMPARE, but the picker deliberately does not finish when a file is unreadable. It sets fileUnreadable and stays open. If the blue image could not be loaded, the test would therefore wait for the whole default timeout of five seconds and then report 0 instead of 1. The picker would have known the answer long before that.

I let the wait end on either outcome, finished or fileUnreadable, and then check with QVERIFY2 that the file was not reported as unreadable. The message names the path. The exact comparison of finished.size() with 1 follows, so an extra emission before that point still fails. For a good site.png the size is 1 and fileUnreadable is false, so the test proceeds as before. The comment that explains QTRY_COMPARE has to change as well, since the wait no longer uses that macro.

The album test has the most to gain. Suppose both keeps chose the same name, so that the second picture replaced the first. Today the output is an actual size of 1 against an expected 2. With the new message it says that 2 JPEG files were expected in the folder and then lists its entries, here the single .jpg name. The list is not restricted to *.jpg, so a file with a wrong suffix would show up too. A folder that was never created gets its own message first, because an empty list would not distinguish that case from a folder without files.

Inside the loop, an unreadable file currently gives an empty format compared with "jpeg", without the file's name. I ask canRead first and report the reader's file name and errorString through a second small function, readError. The format and size checks stay as they are. For a JPEG the size comes from the header, so a file whose pixel data cannot be decoded could still pass both checks. Reading the image afterwards and requiring a non-null result closes that gap. Both 120 by 90 pictures should decode if the album writes complete JPEGs, which is its whole purpose.

There is one trap in QVERIFY2. The condition and the message are both arguments of one function call, so their order of evaluation is unspecified. If canRead stood directly in the condition, errorString could be fetched before the failure had been recorded, and the message would be useless. I therefore store the result of canRead in a local variable, and the decoded image in another, before the macro runs. savePhoto avoids the same trap, because it builds its text only after write has returned false.

All of this stays within the tests, and the controller and the album need nothing new. The fileUnreadable property is already public on the controller, and the other reasons come from Qt classes. The only new include is QImageWriter. No check becomes weaker: the comparisons that turn into QVERIFY2 keep their conditions, and the status, folder, readability and decoding checks come in addition. A passing run should look the same as today.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -28,6 +29,22 @@
     return image;
 }
 
+// Writes `image` to `file`, in the format of its suffix. Returns an empty string, or on failure
+// which file could not be written and why.
+QString savePhoto(const QImage& image, const QString& file)
+{
+    QImageWriter writer(file);
+    if (writer.write(image))
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(file, writer.errorString());
+}
+
+// Which file `reader` failed on and why; only meaningful after a failed call.
+QString readError(const QImageReader& reader)
+{
+    return QStringLiteral("cannot read %1: %2").arg(reader.fileName(), reader.errorString());
+}
+
 } // namespace
 
 class TestCameraPicker : public QObject
@@ -38,7 +55,11 @@
 
 private Q_SLOTS:
     // Every test writes its ini and image files into m_dir, so nothing can run without it.
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(),
+                 qPrintable(QStringLiteral("no temporary folder: %1").arg(m_dir.errorString())));
+    }
 
     void writesTheFirstPreferredLanguageBeforeShowing_data()
     {
@@ -73,10 +94,21 @@
 
         // Read back by a separate settings object: the value reached the file.
         QSettings settings(ini, QSettings::IniFormat);
+        // A file that does not exist is no error, so this holds for the "none" row too.
+        QVERIFY2(settings.status() == QSettings::NoError,
+                 qPrintable(QStringLiteral("%1 %2").arg(
+                     ini, settings.status() == QSettings::AccessError
+                              ? QStringLiteral("cannot be accessed")
+                              : QStringLiteral("is not a valid ini file"))));
         const QVariant value = settings.value(QStringLiteral("AppleLanguages"));
         // Comparing validity first covers the "none" row, where the key must be missing rather
         // than hold an empty list.
-        QCOMPARE(value.isValid(), stored.isValid());
+        QVERIFY2(value.isValid() == stored.isValid(),
+                 qPrintable(QStringLiteral("%1 should %2 AppleLanguages, but its keys are: [%3]")
+                                .arg(ini,
+                                     stored.isValid() ? QStringLiteral("hold")
+                                                      : QStringLiteral("not hold"),
+                                     settings.allKeys().join(QStringLiteral(", ")))));
         if (stored.isValid())
             QCOMPARE(value.toStringList(), stored.toStringList());
     }
@@ -123,14 +155,19 @@
         QVERIFY(!camera.cameraAvailable());
         QSignalSpy finished(&camera, &CameraPickerController::finished);
         const QString file = m_dir.filePath(QStringLiteral("site.png"));
-        QVERIFY(photo(Qt::blue, {300, 200}).save(file));
+        const QString saveError = savePhoto(photo(Qt::blue, {300, 200}), file);
+        QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
 
         camera.prepare();
         camera.takePhotoFromFile(QUrl::fromLocalFile(file));
         // Loading from a file is asynchronous: busy is true straight after the call, and finished
-        // only comes later, hence QTRY_COMPARE.
+        // only comes later, hence the wait. An unreadable file never finishes, so it ends the
+        // wait as well instead of running into the timeout.
         QVERIFY(camera.busy());
-        QTRY_COMPARE(finished.size(), 1);
+        QTRY_VERIFY(finished.size() > 0 || camera.fileUnreadable());
+        QVERIFY2(!camera.fileUnreadable(),
+                 qPrintable(QStringLiteral("the picker found %1 unreadable").arg(file)));
+        QCOMPARE(finished.size(), 1);
 
         QCOMPARE(list.count(), 1);
         QCOMPARE(list.at(0).size(), QSize(300, 200));
@@ -180,7 +217,8 @@
         camera.setSelectedImages(&list);
         QSignalSpy finished(&camera, &CameraPickerController::finished);
         const QString file = m_dir.filePath(QStringLiteral("late.png"));
-        QVERIFY(photo(Qt::green, {2000, 1500}).save(file));
+        const QString saveError = savePhoto(photo(Qt::green, {2000, 1500}), file);
+        QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
 
         camera.prepare();
         if (whileLoadingAFile)
@@ -223,13 +261,25 @@
         album.keepCopy(photo(Qt::blue, {120, 90}));
         album.lastWrite().waitForFinished();
 
-        const QStringList files = QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files);
+        const QDir dir(folder);
+        QVERIFY2(dir.exists(), qPrintable(QStringLiteral("%1 was not created").arg(folder)));
+        const QStringList files = dir.entryList({QStringLiteral("*.jpg")}, QDir::Files);
+        // Whatever its suffix, each entry is named in the message below.
+        const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         // Two keeps must produce two distinct .jpg files, so their names must not collide.
-        QCOMPARE(files.size(), 2);
+        QVERIFY2(files.size() == 2,
+                 qPrintable(QStringLiteral("expected 2 JPEG files in %1, which holds: [%2]")
+                                .arg(folder, entries.join(QStringLiteral(", ")))));
         for (const QString& name : files) {
-            QImageReader reader(QDir(folder).filePath(name));
+            QImageReader reader(dir.filePath(name));
+            // Called before QVERIFY2, which may evaluate its message ahead of its condition.
+            const bool readable = reader.canRead();
+            QVERIFY2(readable, qPrintable(readError(reader)));
             QCOMPARE(reader.format(), QByteArray("jpeg"));
             QCOMPARE(reader.size(), QSize(120, 90));
+            // The size comes from the header; the pixels must decode too.
+            const QImage image = reader.read();
+            QVERIFY2(!image.isNull(), qPrintable(readError(reader)));
         }
     }
 };
